The HTTP client promises that a download which breaks off leaves the received bytes in its output file, so that a later request can resume it. The tests resume only from a file prepared by hand, so they don't show that the file a failed fetch leaves behind can really be continued. Please cover that round trip for a closed connection, a time-out, a cancelled request and an error from the progress callback. Also cover a resume offset past the end of what the server now holds: the 416 reply should come back and the file should stay as it was.

The promise I want to test comes from the documentation of `outputFile` in `ClientRequest`: a body that breaks off leaves what was received so that a later request can resume. That sentence joins two operations, a fetch that fails and a second fetch with `rangeFrom` set. Checking each half alone leaves the join between them unproven. A file left by the first fetch could be unfit for the second although both halves look right.

The resume table shows the present approach. Its rows expect contents such as `0123456789XXX`, which is a small file with known bytes, and its offset is fixed at byte 10. That is a good way to test what each status does to the file. It says nothing about a file whose length was decided by an interruption, where the caller has to ask for the size and continue from there.

The way the first fetch ends matters, because the client probably leaves its read loop by a different path in each case. I want four endings: the server closes the connection, the time-out expires, the cancel flag goes up, and `onProgress` returns an error. A single table can hold them, with a small function per row that prepares the request. Four separate tests would repeat the resume half, which is the same for each ending, and one of the copies could drift from the others.

The contents of the body matter as well. With one repeated letter, a file that is missing a piece and has another piece twice looks perfect as long as the size is right. The framing test already builds a text of numbered lines for this reason, but the loop sits inside that test. I move it into a helper, `numberedText`, so that both tests share the same kind of text and the explanation is written once.

I give the helper an exact size, because offsets and remaining byte counts are easier to reason about with round numbers. The present loop stops at the first line that reaches 200000 bytes, which gives 200002 bytes. The helper cuts the text to 200000. With chunks of 7000 bytes both sizes need 29 chunks, so the framing test keeps its strength, and only its comment about "a little over" 200000 bytes has to be corrected.

For the new test the full body is 50000 bytes. Both interrupted replies stop after 20000 bytes: `/cut` by closing the connection and `/stall` by going silent. A third path, `/whole`, serves the same body with range support and completes the download. Keeping the limit at 20000 bytes also for the progress case is deliberate. If that case used the whole body, a slow client might receive all 50000 bytes in one piece, and nothing would be left to resume.

Cancellation needs some care with timing. A second thread that raises the flag after a pause could do so before any body has arrived, and then there might be no file at all. I raise the flag from `onProgress` once at least 8192 bytes have been counted, and the callback itself still reports success. The fetch must then end because of the flag, and since `/stall` goes silent at 20000 bytes, the client cannot finish the body before it notices.

After the failure I check the kind where one is documented: `kTimeout` for the time-out and `kCanceled` for the flag. For the other two endings the table holds a null kind and only the failure is required. The file must then hold more than zero and at most 20000 bytes, and those bytes must equal the beginning of the body. I don't require exactly 20000 in every row, because the cancelled and progress cases may stop earlier, depending on how the pieces arrive.

Take the closed connection as an example. If the file holds 20000 bytes, the second request asks for byte 20000 onwards, which is where `line 2111` begins in the numbered text. The reply must have status 206 and `bodyBytes` must be 30000. The finished file must equal the full text. If the continuation landed ten bytes too early, it would overwrite `line 2110`, and the comparison would fail. With a body of one letter, only the size could have given the mistake away.

The comparisons of large texts go through `EXPECT_TRUE` on a bool, so a failure doesn't print tens of thousands of bytes. Each row writes to a file named after the row, so a later row can't pass on what an earlier one left. The row name goes into the failure messages. The table stores a `std::function`, so I include `<functional>` directly instead of relying on the client header to bring it in.

One more resume situation belongs in the existing table. The copy on the server may have become shorter than the offset, and the fake server answers such a range with 416. Today the rows cover 206, 200, 404 and a refused 206. I add `/shrunk`, whose body is the five bytes `01234`, while the request asks for byte 10 onwards. The expected result is a successful `fetch` with status 416 and a file that still holds `0123456789XXX`. This follows from the documented rules that a non-2xx status is not an error and that such replies leave the file alone.

I considered asserting how many bytes `onProgress` reports during the second request, but its documentation speaks only of the bytes received so far, and `bodyBytes` already settles the amount of that transfer. I also leave the file's permission bits out, since they have no bearing on whether the download can be continued. The client itself stays untouched: these tests describe behaviour that its header already promises, so I expect them to pass against it as it stands.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -66,6 +67,15 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// A text of exactly `size` bytes. The numbered lines make every part of it different, so a lost,
+// repeated or swapped piece can't go unnoticed.
+std::string numberedText(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += fmt::format("line {}\n", i);
+  s.resize(size);
+  return s;
 }
 
 // Threads of this process now.
@@ -198,13 +208,10 @@
 TEST(HttpClient, BodyFraming) {
   FakeHTTPServer srv;
   ASSERT_EQ(srv.error(), "");
-  std::string big;
-  // The numbered lines make every part of the text different, so a lost, repeated or swapped piece
-  // can't go unnoticed.
-  for (int i = 0; big.size() < 200000; ++i) big += fmt::format("line {}\n", i);
+  const std::string big = numberedText(200000);
   FakeReply chunked = FakeReply::text(big);
   chunked.chunked = true;
-  // The text is a little over 200000 bytes, which takes 29 chunks of at most 7000 bytes, so the
+  // The text of 200000 bytes takes 29 chunks of at most 7000 bytes, so the
   // body has to be put together from many pieces.
   chunked.chunkSize = 7000;
   srv.on("/chunked", chunked);
@@ -561,6 +568,10 @@
   srv.on("/ranged", ranged);
   srv.on("/plain", FakeReply::text(full));
   srv.on("/gone", FakeReply::text("nope", 404));
+  // Ends before byte 10, as if the server now had a shorter file; the range is answered with 416.
+  FakeReply shrunk = FakeReply::text("01234");
+  shrunk.ranges = true;
+  srv.on("/shrunk", shrunk);
   FakeReply wrongStart = FakeReply::text("klmnopqrst", 206);
   // The range starts at byte 5 although byte 10 was asked for; written at offset 10, its bytes
   // would land in the wrong place.
@@ -576,6 +587,7 @@
            {"/ranged", 206, full},                 // continued at byte 10, stale tail gone
            {"/plain", 200, full},                  // whole body: the file starts over
            {"/gone", 404, "0123456789XXX"},        // not a 2xx: the file stays
+           {"/shrunk", 416, "0123456789XXX"},      // nothing from byte 10 on: the file stays
            {"/wrong-start", 0, "0123456789XXX"},   // would corrupt the file: refused
        }) {
     std::string file = dir.file("download");
@@ -647,6 +659,77 @@
   EXPECT_EQ(res.error().message(), "低速熔断");
 }
 
+// Whichever way a download is interrupted, the file it leaves holds a correct beginning of the
+// body, and a second request from the end of that file completes it.
+TEST(HttpClient, InterruptedDownloadCanBeResumed) {
+  TempDir dir;
+  FakeHTTPServer srv;
+  ASSERT_EQ(srv.error(), "");
+  const std::string full = numberedText(50000);
+  FakeReply whole = FakeReply::text(full);
+  whole.ranges = true;
+  whole.chunkSize = 4096;
+  srv.on("/whole", whole);
+  // Neither of these sends more than 20000 bytes, so there is always a rest to ask for.
+  FakeReply cut = whole;
+  cut.closeAfter = 20000;
+  srv.on("/cut", cut);
+  FakeReply stall = whole;
+  stall.hangAfter = 20000;
+  srv.on("/stall", stall);
+
+  std::atomic<bool> cancel{false};
+  struct Case {
+    std::string name, path;
+    std::function<void(ClientRequest&)> prepare;
+    const ErrorKind* kind;  // null: only the failure is checked
+  };
+  for (const Case& c : std::vector<Case>{
+           {"closed", "/cut", [](ClientRequest&) {}, nullptr},
+           {"timeout", "/stall", [](ClientRequest& r) { r.timeout = 300ms; }, &kTimeout},
+           // Raised from the callback, so that part of the body has surely arrived by then.
+           {"cancel", "/stall",
+            [&cancel](ClientRequest& r) {
+              r.cancel = &cancel;
+              r.onProgress = [&cancel](uint64_t n) -> Status {
+                if (n >= 8192) cancel = true;
+                return {};
+              };
+            },
+            &kCanceled},
+           {"progress", "/stall",
+            [](ClientRequest& r) {
+              r.onProgress = [](uint64_t n) -> Status {
+                if (n >= 8192) return Fail("too slow");
+                return {};
+              };
+            },
+            nullptr},
+       }) {
+    auto req = get(srv.url(c.path));
+    req.outputFile = dir.file(c.name);
+    c.prepare(req);
+    auto res = fetch(req);
+    ASSERT_FALSE(res) << c.name;
+    if (c.kind) {
+      EXPECT_TRUE(Is(res.error(), *c.kind)) << c.name << ": " << res.error().message();
+    }
+    const long long have = files::fileSize(req.outputFile);
+    ASSERT_GT(have, 0) << c.name;
+    EXPECT_LE(have, 20000) << c.name;
+    EXPECT_TRUE(files::readFile(req.outputFile).value_or("") == full.substr(0, size_t(have))) << c.name;
+
+    auto rest = get(srv.url("/whole"));
+    rest.outputFile = req.outputFile;
+    rest.rangeFrom = uint64_t(have);
+    res = fetch(rest);
+    ASSERT_TRUE(res) << c.name << ": " << res.error().message();
+    EXPECT_EQ(res->status, 206) << c.name;
+    EXPECT_EQ(res->bodyBytes, full.size() - size_t(have)) << c.name;
+    EXPECT_TRUE(files::readFile(req.outputFile).value_or("") == full) << c.name;
+  }
+}
+
 TEST(HttpClient, AddressCheckOnEveryConnection) {
   FakeHTTPServer srv;
   ASSERT_EQ(srv.error(), "");
